The no-login dialog tests show that a password reset lets the new password in, but never that the old one stops working. A device that kept both would pass. The locked safety check has a similar gap: nothing confirms that the device still has its old password afterwards. No test gives the right answers on the last attempt before the lock either. Please have both reset tests prove that the old password is refused, have the lock test prove that the password is unchanged, and cover a reset that succeeds on the fifth attempt after four wrong answers.

Both reset tests end the same way. They store the new password in the facade's entry with `SetPassword`, log in, and expect a positive status. That proves the device accepts the new password, but it says nothing about the old one. For a dialog whose job is to replace a password, the refusal of the old one is half of the result.

Take the questions test with "fresh-pw". Suppose the device added that password but went on accepting "old-pw". Under the present lines, `LogIn` returns a positive status for "fresh-pw" and the test passes. With the new check, a log-in with "old-pw" comes first and must end at -7, the status `OpenRetrieval` already expects for a wrong password. The faulty device would give a positive status there, and the test would fail.

The obvious way to write this is to put "old-pw" into the existing entry and call `LogIn` with `expectOnline` false, but that check would be empty. The entry already stands at -7 from the failed log-in with "guess", a failed device keeps its status, and when failure is expected `LogIn` stops at the first nonzero status. It would probably read the old -7 before the device had answered, so the check would pass whatever the device did.

I therefore want an entry that has no failed attempt behind it. The helper removes the current entry, waits until the facade no longer finds it, and adds the device again with "old-pw" through `AddAndLogIn`. This is the same path `OpenRetrieval` takes with its wrong password, so a new entry starting at status 0 is something the fixture already depends on. I wait for the entry to disappear because I don't want to assume that removal is complete when `removeDevice` returns, and I don't rely on that call's return value either.

After the refusal, the helper puts the new password into the new entry and logs in. That keeps the check both tests have today, including the step from a failed entry to a working one through `SetPassword`. It also keeps the point of the code test, where the password contains a quotation mark: the log-in still succeeds only if "code\"pw" reached the device unchanged. The refusal has to come first, because after a successful log-in the entry would be online and would have to be taken down again.

I put this in one fixture helper because three tests need the same sequence and the stale status is easy to overlook. The reason for adding a new entry is then explained once, beside the code that does it. The helper takes the device number by pointer, as `AddAndLogIn` does, so the caller ends up with the number of the new entry and not that of the removed one.

The lock test needs the opposite statement. It ends with the limit message and the dialog still on page 0, which describes only the dialog. A refused check must leave the account alone, so the test now stores "old-pw" in the entry and expects to come online. The stale -7 does no harm here, because `LogIn` waits for a positive status when it expects success. This does assume that the lock on the safety check doesn't also block normal log-ins. That is how I read the simulator's role here, and running the test will confirm it.

The remaining gap is the last attempt before the lock. The lock test shows right answers being refused on the sixth attempt, after five wrong ones, but no test gives right answers on the fifth. With four failures behind it, that attempt is still judged, since in the lock test the fifth try gets "wrong answer" and not the limit message. Right answers there should open page 2. A device that counted an attempt against the limit before comparing its answers could get this wrong without the present tests noticing.

The new test makes the first answer wrong and leaves the second right, which is the reverse of the lock test, so each answer is shown to matter on its own. After each of the four failures it checks the toast and that the dialog stays on page 0. It then fills in both answers again, so it doesn't depend on whether the dialog keeps the fields after a refusal. Reaching page 2 is a fatal check, because the password fields mean nothing on another page.

The new test goes on to set "fifth-pw" and uses the shared helper, so it proves a complete reset and not just a page change. The opening comment of the file summarises what the tests cover, so it has to mention the refused old password, the fifth attempt and the unchanged password after a lock. The extra cost is one more log-in in each reset test and in the lock test, plus one more simulator run for the new case, which seems acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // The dialogs that reach a device without a log-in against the real library
 // and the simulator: a searched device's random account replaced and then
 // used to log in; a password reset by safety questions and by verification
-// code, then a log-in with the new password; wrong answers locking the
-// check; and an IP change that moves the device and writes its log row.
+// code, after which the old password is refused and the new one logs in;
+// right answers on the last attempt before the lock; wrong answers locking
+// the check and leaving the password as it was; and an IP change that moves
+// the device and writes its log row.
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
 #include "core/FacadeTestSupport.h"
@@ -171,6 +173,22 @@
         ASSERT_EQ(facade->editDevice(device, &info), 0);
     }
 
+    // Checks from outside the dialog that a reset replaced the password: the one from the setup
+    // is refused, the new one logs in. *device is the new entry's number after.
+    void ExpectPasswordReplaced(int *device, const QString &password)
+    {
+        // The present entry keeps the -7 of its failed log-in, which LogIn would take for the
+        // answer to the next attempt. An entry added anew starts at status 0.
+        facade->removeDevice(*device);
+        Tesra_DeviceInfo info {};
+        ASSERT_TRUE(PumpEvents([&] { return facade->getDeviceInfo(*device, &info) != 1; }, 15s))
+            << "the entry was not removed";
+        EXPECT_EQ(AddAndLogIn(QStringLiteral("admin"), QStringLiteral("old-pw"), device, false), -7)
+            << "the old password must be refused";
+        ASSERT_NO_FATAL_FAILURE(SetPassword(*device, password));
+        EXPECT_GT(LogIn(*device), 0) << "the new password must log in";
+    }
+
     // Adds the device with a wrong password (its log-in fails with -7) and
     // opens the retrieval dialog for it until the safety questions arrived.
     void OpenRetrieval(CRetrievePswDlg &dlg, int *device)
@@ -283,10 +301,8 @@
     EXPECT_EQ(Toast(), "The modification is successful. Please login again.");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-    // The facade's entry still holds the wrong password "guess" from OpenRetrieval; the reset
-    // changed the device, not this entry.
-    SetPassword(device, QStringLiteral("fresh-pw"));
-    EXPECT_GT(LogIn(device), 0);
+    // The reset changed the device, not the facade's entry, so the passwords are tried there.
+    ExpectPasswordReplaced(&device, QStringLiteral("fresh-pw"));
 }
 
 TEST_F(NoLoginDialogsDevsim, ResetByCodeShowsTheThreeCodesThenLogsIn)
@@ -320,8 +336,33 @@
     PressAndWait(dlg, dlg.btnModifyPsw());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-    SetPassword(device, QStringLiteral("code\"pw"));
-    EXPECT_GT(LogIn(device), 0);
+    ExpectPasswordReplaced(&device, QStringLiteral("code\"pw"));
+}
+
+TEST_F(NoLoginDialogsDevsim, RightAnswersOnTheFifthAttemptStillReset)
+{
+    int device = 0;
+    CRetrievePswDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenRetrieval(dlg, &device));
+    // WrongAnswersLockTheCheck has the sixth attempt refused after five wrong ones, so after four
+    // the fifth must still be judged by its answers. Here the first answer is the wrong one.
+    dlg.lineEditAnswer()->setText(QStringLiteral("no"));
+    dlg.lineEditAnswer2()->setText(QStringLiteral("lantern"));
+    for (int i = 0; i < 4; ++i) {
+        PressAndWait(dlg, dlg.btnSafeQsConfirm());
+        EXPECT_EQ(Toast(), "wrong answer") << i;
+        EXPECT_EQ(dlg.stackedWidget()->currentIndex(), 0) << i;
+    }
+    dlg.lineEditAnswer()->setText(QStringLiteral("river"));
+    dlg.lineEditAnswer2()->setText(QStringLiteral("lantern"));
+    PressAndWait(dlg, dlg.btnSafeQsConfirm());
+    ASSERT_EQ(dlg.stackedWidget()->currentIndex(), 2);
+    dlg.lineEditPsw()->setText(QStringLiteral("fifth-pw"));
+    dlg.lineEditConfirmPsw()->setText(QStringLiteral("fifth-pw"));
+    PressAndWait(dlg, dlg.btnModifyPsw());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    ExpectPasswordReplaced(&device, QStringLiteral("fifth-pw"));
 }
 
 TEST_F(NoLoginDialogsDevsim, WrongAnswersLockTheCheck)
@@ -342,6 +383,10 @@
     PressAndWait(dlg, dlg.btnSafeQsConfirm());
     EXPECT_EQ(Toast(), "The number of verifications exceeds the limit.");
     EXPECT_EQ(dlg.stackedWidget()->currentIndex(), 0);
+
+    // The refused check left the account alone: the password from the setup still logs in.
+    SetPassword(device, QStringLiteral("old-pw"));
+    EXPECT_GT(LogIn(device), 0);
 }
 
 TEST_F(NoLoginDialogsDevsim, IpChangeMovesTheDeviceAndWritesItsLogRow)
